When two window captures do not match, DifferingPixels gives only a number. A failed comparison therefore does not show which control or area changed, and whoever investigates has to reproduce the captures by hand. Setting the environment variable VIEWER_KEEP_WINDOWS to a directory should leave both compared pictures there whenever they differ, under names that identify the test. If the two have the same size, a third picture should show where they differ. The returned counts must stay as they are, and without the variable no files should be written.

DifferingPixels reduces two captures to one qsizetype. With equal sizes it adds one for every position where a.pixel(x, y) and b.pixel(x, y) disagree, and with unequal sizes it returns the pixel count of the larger picture. That is enough to decide whether a test passes, but the positions are lost as soon as the loop moves on. A result of 300 could be one recoloured label or a scatter of text edges, and the number cannot tell them apart.

The pictures themselves are hard to get at afterwards. The comment at the top says that a child run writes its capture as a PNG, which the parent then loads, and that PNG probably does not outlive the test. The other picture may exist only in memory. The point where both are certainly at hand is DifferingPixels, so the pictures should be kept there and not where they are captured. Keeping them at capture time would also write files for runs in which nothing differs.

The switch should be an environment variable, because the child run is already controlled by one, VIEWER_GRAB_WINDOWS. VIEWER_KEEP_WINDOWS follows that pattern and needs no new parameter, so the signature and the existing calls stay as they are. When it is unset or empty, the new helper KeepPicturesWhenAsked returns before it touches the disk. An extra argument to DifferingPixels would force each test to choose a directory, although that choice belongs to the person running the tests.

File names come from the current test's suite and name, followed by -a.png, -b.png and -diff.png, where a and b match the parameter names. Parameterized tests carry slashes in those names, and a slash would be read as a subdirectory, so I replace it with an underscore. Two differing comparisons inside one test share the same names, and the later one wins. The known callers compare once per test, so I accept that instead of adding a counter.

The third picture starts black and gets a white pixel at every counted position. Take two 4x2 captures that disagree only at x = 3, y = 1. The present loop returns 1, and the new loop also returns 1. With the variable set, it additionally leaves both captures and a 4x2 black picture whose bottom right pixel is white. Plain black and white makes a single stray pixel easier to find than a blend of the two captures would.

Unequal sizes need separate treatment. For 10x10 against 12x8 the result is 100 today and remains 100, but there is no pixel by pixel comparison to draw. I pass a null QImage as the third picture in that case, so only the two captures are written. The helper treats a null picture as a request to delete the file of that name. Otherwise a -diff.png from an earlier run could sit beside two newer captures that it does not describe. The same rule covers a capture that failed to load: it is null, its size is 0x0, and only the other picture is saved.

Equal captures give a count of 0 and skip the helper, so they write nothing, and they also leave pictures from an earlier failing run in place. I think that is acceptable for a directory that someone names on purpose and can empty. One caller expects exactly 0, while another tolerates differences below one two-hundredth of the pixels. Pictures are therefore also written for a small difference that the second test accepts. That follows from keeping them whenever they differ, and DifferingPixels does not know the caller's limit anyway.

If the directory does not exist, the helper creates it. A directory that cannot be created or a picture that cannot be saved is reported through EXPECT_TRUE. Someone who asked for the pictures should learn that they are missing, and this can only fail a test when the variable is set. The marking picture is filled even when nobody asked for it. For window-sized images that is one more small allocation, and it keeps the counting and the marking in one loop.

A test should pin down that the counts for equal, slightly different and differently sized images are the same with and without the variable. With it set to a temporary directory, a one-pixel difference should leave three files, with white only at that position in -diff.png. A size mismatch after that, in the same test, should leave two files. The code needs QDir as its only new include, and the comment at the top should mention the variable, since that is where a reader learns how captures are controlled.

@@ -4,7 +4,8 @@
  * box text and tiles three grabs left to right. OwnWindowsIn reruns this test binary on the
  * current test alone, with VIEWER_GRAB_WINDOWS set. In that child run, SaveOwnWindowsWhenAsked
  * writes the capture as a PNG, which the parent then loads. DifferingPixels counts the mismatches
- * between two captures.
+ * between two captures. With VIEWER_KEEP_WINDOWS set to a directory, it also leaves captures that
+ * differ there, along with a picture of where they differ.
  */
 #include "support/OwnWindows.h"
 
@@ -12,6 +13,7 @@
 #include "shell/MainWindow.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +22,35 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+namespace {
+
+// When VIEWER_KEEP_WINDOWS names a directory, saves the pictures of a comparison there as
+// <suite>.<test>-a.png, -b.png and -diff.png. A later comparison in the same test overwrites them.
+void KeepPicturesWhenAsked(const QImage& a, const QImage& b, const QImage& diff) {
+    const QString kept = qEnvironmentVariable("VIEWER_KEEP_WINDOWS");
+    if (kept.isEmpty()) return;
+    QDir dir(kept);
+    EXPECT_TRUE(dir.mkpath(QStringLiteral(".")));
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QLatin1String(test->test_suite_name()),
+                                               QLatin1String(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));  // parameterized tests have slashes
+    const auto keep = [&](const QString& ending, const QImage& picture) {
+        const QString file = name + ending;
+        // A null picture leaves no file, not even one from an earlier run.
+        if (picture.isNull()) {
+            dir.remove(file);
+        } else {
+            EXPECT_TRUE(picture.save(dir.filePath(file), "PNG")) << qPrintable(file);
+        }
+    };
+    keep(QStringLiteral("-a.png"), a);
+    keep(QStringLiteral("-b.png"), b);
+    keep(QStringLiteral("-diff.png"), diff);
+}
+
+}  // namespace
 
 QImage OwnWindows() {
     Form2->show();
@@ -71,9 +102,19 @@
 qsizetype DifferingPixels(const QImage& a, const QImage& b) {
     // A size mismatch counts every pixel of the larger picture. For example, 10x10 against 12x8
     // gives 100.
-    if (a.size() != b.size()) return qMax(a.width() * a.height(), b.width() * b.height());
+    if (a.size() != b.size()) {
+        KeepPicturesWhenAsked(a, b, QImage());
+        return qMax(a.width() * a.height(), b.width() * b.height());
+    }
     qsizetype n = 0;
+    QImage diff(a.size(), QImage::Format_RGB32);  // white where the two differ
+    diff.fill(Qt::black);
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            diff.setPixel(x, y, qRgb(255, 255, 255));
+            ++n;
+        }
+    if (n > 0) KeepPicturesWhenAsked(a, b, diff);
     return n;
 }
